The integrity tests show that verification finds coarse damage, but they hardly test its precision. Wrong hash sizes are tested far from 32 bytes, and altered arrays only in a packed layout with quite different values. No test checks that a row with an unreadable column still has its missing array reported, or that a finding disappears once its cause is gone. Please tighten the suite to cover near misses, sound neighbours, rows sharing an altered array, repaired and rolled-back problems and repeated runs, so that a lax or overeager verifier fails. Keep every existing check.

The present cases prove that verification notices damage, but the damage is gross. The malformed `data_hash` blob is 16 bytes, the altered array holds 1 and 2 where 5 and 6 are claimed, and the open-transaction case only counts one finding. A verifier that is slightly wrong in either direction could pass all of that, so I want cases close to the border between sound and unsound.

The size check is the clearest example. With `data_hash` set to a 16-byte blob, the expected finding is "malformed catalog row: data_hash is 16 bytes, expected 32". An implementation that pads a short blob or ignores a trailing byte might still reject 16 bytes by some other rule. I add the row's own hash cut to 31 bytes and the same hash with a zero byte appended. Under the new cases these must give "data_hash is 31 bytes, expected 32" and "data_hash is 33 bytes, expected 32", and since the whole list is compared, a dangling finding beside them fails too.

The `timestamps_hash` column deserves the same treatment, because it is a separate reference with its own finding. The stage-order test expects the text for a one-byte value there, so the wording for other sizes follows from it. I use 1, 16, 31 and 33 bytes, all taken from the row's real axis hash. I leave out text, integer and real values for this column, because I would only be guessing their exact wording by analogy with `data_hash`.

For that test the data array has to be stored, otherwise a dangling array finding would mix in. Before any damage, the row names an axis nobody stored, so the first expectation is the dangling timestamp vector text. That shows the reference is live, and it also shows that the malformed finding replaces the dangling one instead of joining it.

The comment above the listing test says that the array of an undecodable row is still checked. The test under it gives both damaged rows the hash of a stored array, so their array check passes silently, and a verifier that skipped those arrays would pass as well. I add a row whose resolution is 'hourly' and whose array is absent, and expect both findings. I do not know which of the two stages runs first, so I compare sorted lists.

That same test can then remove the causes one at a time. Storing the array leaves only the "cannot be read" finding, and setting the resolution to 'PT1H', the canonical text of an hour, leaves none. This is a better check than an isolated empty result, because the same row moves from two findings to one to zero.

The array test gets the largest rewrite. Today it has one altered and one missing array, and two findings. I surround the altered array with sound ones that have the same dtype, length and spacing. Arrays with an equal packing key share packed datasets, so a verifier that read the wrong column, or blamed a whole dataset for one bad column, would now name something that is sound.

I also let a second row name the altered array. The stage-order test already expects a single finding when several rows share a missing array, and a mismatch should be no noisier. I assume both kinds of array finding come from one pass over distinct hashes, which is probably how it works given that result.

The smallest alteration I can express in doubles is the sign of zero. I file `{-0.0, 1}` under the hash of `{0.0, 1}`, in the standalone layout. The two arrays are equal by `==` but differ in one bit, and the hash covers the element bytes, so the finding must be a mismatch whose computed hash is that of the negative-zero array. With this, the test expects three findings where it now expects two.

NaN is the opposite trap. `hash_typed_array` makes NaNs canonical, so an array containing them is sound, although NaN never equals itself. I add a series with a NaN of each sign to the sound store and expect no findings. This holds whether the backend keeps the original bits or not, because both forms hash alike.

Repairs need care, because `put_array` writes nothing when the hash is already held, whatever array it is given. Putting the right array under the altered hash therefore returns false and the mismatch stays, while putting the missing one returns true and its finding goes. After both calls, exactly the two mismatches remain. The timestamp vectors follow the same rule: storing a and c under their own hashes leaves only the mismatch for b. I assert the returned booleans so that the test explains itself.

Two smaller gaps concern state. The transaction case rolls back and stops, so I replace its count with the exact finding and then expect an empty list after the rollback. In the stage-order test I run verification a second time and count four rows, since a check that repaired or deleted what it reported would be a serious surprise. The read-only test now holds a timestamp vector as well, and it counts two rows so that the empty result cannot come from an empty catalog.

Several of these cases need the same texts, and the dangling timestamp vector sentence is already spelled out in two tests. I move the mismatch and timestamp vector texts into fixture helpers next to `missing_array_text`, together with one for storing an array under a chosen hash and one for sorting a list. The expected strings keep their exact wording. The timestamp vector test still compares the order as returned, because ascending hash order is something it deliberately pins down.

I considered reopening a damaged file store read-only and comparing its findings with those from before the close. That depends on what opening a store checks, which I would have to confirm first, so I leave it out. I also leave out arrays and vectors that no row names, since these cases are about referenced ones. Everything else runs for both store kinds, apart from the read-only test, which needs a path to reopen.

@@ -1,6 +1,7 @@
 // Integrity verification: every referenced array and timestamp vector is
 // re-read and re-hashed, and every problem is reported, in stage order.
 #include <algorithm>
+#include <limits>
 
 #include "store_test_support.hpp"
 
@@ -40,6 +41,37 @@
   // data_hash.
   void sql(const std::string& text) { must(store().catalog.connection().execute_batch(text)); }
 
+  // Stores an array under any hash, its own or another, and tells whether it was newly stored.
+  bool store_array_as(const ContentHash& hash, const TypedArray& array,
+                      const ArrayLayout& layout = ArrayLayout::packed()) {
+    const bool stored = must(store().backend->put_array(hash, array, Spacing::regular(hourly()),
+                                                        layout, WriteMode::Immediate));
+    must(store().backend->flush());
+    return stored;
+  }
+
+  // For tests that leave open which finding comes first: both lists go through this.
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  static std::string altered_array_text(const ContentHash& filed, const ContentHash& computed) {
+    return fmt::format("hash mismatch: stored={} computed={}", hash_hex(filed),
+                       hash_hex(computed));
+  }
+
+  static std::string missing_axis_text(const ContentHash& hash) {
+    return fmt::format("dangling reference: the catalog references timestamp vector {} but the "
+                       "array file does not hold it",
+                       hash_hex(hash));
+  }
+
+  static std::string altered_axis_text(const ContentHash& filed, const ContentHash& computed) {
+    return fmt::format("timestamp vector hash mismatch: stored={} computed={}", hash_hex(filed),
+                       hash_hex(computed));
+  }
+
   // The wording depends on the store kind, so this helper needs the test parameter. Findings about
   // timestamp vectors say "array file" for both kinds.
   std::string missing_array_text(const ContentHash& hash) {
@@ -59,14 +91,21 @@
   SeriesSpec irregular = series("irregular", {3, 4});
   irregular.timestamps = hours_from(0, 2);
   add(store(), irregular);
+  // A NaN never equals itself, but the hash makes NaNs canonical, so this array is sound too.
+  add(store(), "gaps",
+      {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()});
   EXPECT_TRUE(must(store().verify_integrity()).empty());
   // Inside a transaction the uncommitted rows are checked too.
   must(store().begin_transaction());
   // The row names an array that was never stored, so seeing it gives exactly one finding; zero
   // would mean that the check missed the open transaction.
-  file_row("uncommitted", hash_typed_array(f64_array({9})));
-  EXPECT_EQ(must(store().verify_integrity()).size(), 1u);
+  const ContentHash never_stored = hash_typed_array(f64_array({9}));
+  file_row("uncommitted", never_stored);
+  EXPECT_EQ(must(store().verify_integrity()),
+            std::vector<std::string>{missing_array_text(never_stored)});
   must(store().rollback_transaction());
+  // The rollback takes the row away, and its finding with it.
+  EXPECT_TRUE(must(store().verify_integrity()).empty());
 }
 
 TEST_P(StoreIntegrityTest, MalformedCatalogValuesAreFindingsAndNotRehashed) {
@@ -75,12 +114,17 @@
     std::string finding;
   };
   const ContentHash hash = hash_typed_array(f64_array({1, 2}));
-  // The first four cases damage data_hash by size or by storage type. The last keeps a valid hash
+  // The first six cases damage data_hash by size or by storage type. The last keeps a valid hash
   // and damages element_type, so its finding can name the array; the quote inside the value comes
   // out escaped.
   const std::vector<Case> cases = {
       {"data_hash = X'00112233445566778899aabbccddeeff'",
        "malformed catalog row: data_hash is 16 bytes, expected 32"},
+      // The row's own hash, one byte too short and one byte too long.
+      {fmt::format("data_hash = X'{}'", hash_hex(hash).substr(0, 62)),
+       "malformed catalog row: data_hash is 31 bytes, expected 32"},
+      {fmt::format("data_hash = X'{}00'", hash_hex(hash)),
+       "malformed catalog row: data_hash is 33 bytes, expected 32"},
       {"data_hash = 'abc'", "malformed catalog row: data_hash is text, expected a 32-byte blob"},
       {"data_hash = 7", "malformed catalog row: data_hash is an integer, expected a 32-byte blob"},
       {"data_hash = 1.5", "malformed catalog row: data_hash is a real, expected a 32-byte blob"},
@@ -97,6 +141,26 @@
     sql("UPDATE time_series_associations SET " + c.update);
     // The whole list is compared, so a second finding for the same row fails the case.
     EXPECT_EQ(must(store().verify_integrity()), std::vector<std::string>{c.finding}) << c.update;
+  }
+}
+
+// The row's array is stored, so its reference to the axis is the only problem.
+TEST_P(StoreIntegrityTest, TimestampHashesOfTheWrongSizeAreFindings) {
+  const std::vector<Timestamp> axis = hours_from(0, 2);
+  const ContentHash axis_hash = hash_timestamps(millis_of(axis));
+  add(store(), "stored", {1, 2});
+  const std::int64_t id = file_row("irregular", hash_typed_array(f64_array({1, 2})), axis);
+  // Undamaged, the reference is followed and found dangling.
+  EXPECT_EQ(must(store().verify_integrity()),
+            std::vector<std::string>{missing_axis_text(axis_hash)});
+  for (const std::size_t bytes : {1u, 16u, 31u, 33u}) {
+    // The leading bytes are always those of the real hash.
+    const std::string hex = (hash_hex(axis_hash) + "00").substr(0, 2 * bytes);
+    sql(fmt::format("UPDATE time_series_associations SET timestamps_hash = X'{}' WHERE id = {}",
+                    hex, id));
+    EXPECT_EQ(must(store().verify_integrity()),
+              std::vector<std::string>{fmt::format(
+                  "malformed catalog row: timestamps_hash is {} bytes, expected 32", bytes)});
   }
 }
 
@@ -125,28 +189,58 @@
             }));
 }
 
+// An unreadable column does not excuse the row's array from its own check.
+TEST_P(StoreIntegrityTest, UnreadableRowsStillHaveTheirArraysChecked) {
+  const TypedArray array = f64_array({7, 8});
+  const ContentHash hash = hash_typed_array(array);
+  const std::int64_t odd = file_row("odd", hash);
+  sql(fmt::format("UPDATE time_series_associations SET resolution = 'hourly' WHERE id = {}", odd));
+  const std::string unreadable =
+      fmt::format("catalog row {} ('odd', owner 0) cannot be read: Conversion error from type Text "
+                  "at index: 8, invalid parameter: invalid ISO-8601 period 'hourly'",
+                  odd);
+  EXPECT_EQ(sorted(must(store().verify_integrity())),
+            sorted({unreadable, missing_array_text(hash)}));
+  // Each finding goes away with its own cause.
+  EXPECT_TRUE(store_array_as(hash, array));
+  EXPECT_EQ(must(store().verify_integrity()), std::vector<std::string>{unreadable});
+  sql(fmt::format("UPDATE time_series_associations SET resolution = 'PT1H' WHERE id = {}", odd));
+  EXPECT_TRUE(must(store().verify_integrity()).empty());
+}
+
 TEST_P(StoreIntegrityTest, MissingAndAlteredArrays) {
+  // Sound arrays are stored before and after the altered one under the same packing key. They must
+  // not be blamed for their neighbour.
+  add(store(), "sound before", {10, 20});
   const TypedArray stored = f64_array({1, 2});
-  const ContentHash claimed = hash_typed_array(f64_array({5, 6}));
-  // An array filed under a hash that is not its own.
-  must(store().backend->put_array(claimed, stored, Spacing::regular(hourly()),
-                                  ArrayLayout::packed(), WriteMode::Immediate));
-  must(store().backend->flush());
+  const TypedArray right = f64_array({5, 6});
+  const ContentHash claimed = hash_typed_array(right);
+  // An array filed under a hash that is not its own. Two rows name it, for one finding.
+  EXPECT_TRUE(store_array_as(claimed, stored));
   file_row("altered", claimed);
-  const ContentHash missing = hash_typed_array(f64_array({7, 8}));
+  file_row("altered too", claimed);
+  add(store(), "sound after", {30, 40});
+  // The smallest alteration, in a dataset of its own: the zeros compare equal but differ in a bit.
+  const TypedArray negative_zero = f64_array({-0.0, 1});
+  const ContentHash zero = hash_typed_array(f64_array({0.0, 1}));
+  EXPECT_TRUE(store_array_as(zero, negative_zero, ArrayLayout::standalone()));
+  file_row("altered sign", zero);
+  const TypedArray absent = f64_array({7, 8});
+  const ContentHash missing = hash_typed_array(absent);
   file_row("missing", missing);
 
-  std::vector<std::string> findings = must(store().verify_integrity());
+  const std::string altered = altered_array_text(claimed, hash_typed_array(stored));
+  const std::string altered_sign = altered_array_text(zero, hash_typed_array(negative_zero));
   // Which finding comes first is not part of this test, so both lists are sorted before they are
   // compared.
-  std::sort(findings.begin(), findings.end());
-  std::vector<std::string> expected = {
-      missing_array_text(missing),
-      fmt::format("hash mismatch: stored={} computed={}", hash_hex(claimed),
-                  hash_hex(hash_typed_array(stored))),
-  };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(findings, expected);
+  EXPECT_EQ(sorted(must(store().verify_integrity())),
+            sorted({missing_array_text(missing), altered, altered_sign}));
+
+  // A put under a hash already held writes nothing, so it cannot mend the altered array. The
+  // missing one is mended by storing it.
+  EXPECT_FALSE(store_array_as(claimed, right));
+  EXPECT_TRUE(store_array_as(missing, absent));
+  EXPECT_EQ(sorted(must(store().verify_integrity())), sorted({altered, altered_sign}));
 }
 
 TEST_P(StoreIntegrityTest, TimestampVectorsMissingOrAltered) {
@@ -167,18 +261,12 @@
   file_row("b", data, b);
   file_row("c", data, c);
 
-  const auto dangling = [](const ContentHash& h) {
-    return fmt::format("dangling reference: the catalog references timestamp vector {} but the "
-                       "array file does not hold it",
-                       hash_hex(h));
-  };
   // Each text is paired with its hash so that sorting puts the texts in hash order. The three
   // hashes differ, so the text never decides the order.
   std::vector<std::pair<ContentHash, std::string>> expected = {
-      {ha, dangling(ha)},
-      {hb, fmt::format("timestamp vector hash mismatch: stored={} computed={}", hash_hex(hb),
-                       hash_hex(hc))},
-      {hc, dangling(hc)},
+      {ha, missing_axis_text(ha)},
+      {hb, altered_axis_text(hb, hc)},
+      {hc, missing_axis_text(hc)},
   };
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> in_hash_order;
@@ -186,6 +274,14 @@
   // Unlike the array test above, this one compares the order as returned: findings on timestamp
   // vectors come in ascending order of their hash.
   EXPECT_EQ(must(store().verify_integrity()), in_hash_order);
+
+  // Storing the missing vectors mends them. The vector held under b's hash stays as it is, so the
+  // mismatch is all that is left.
+  EXPECT_TRUE(must(store().backend->put_timestamps(ha, a)));
+  EXPECT_FALSE(must(store().backend->put_timestamps(hb, b)));
+  EXPECT_TRUE(must(store().backend->put_timestamps(hc, c)));
+  EXPECT_EQ(must(store().verify_integrity()),
+            std::vector<std::string>{altered_axis_text(hb, hc)});
 }
 
 // Arrays come before timestamp vectors, and within each stage the malformed hashes come before the
@@ -212,10 +308,11 @@
                 "malformed catalog row: data_hash is text, expected a 32-byte blob",
                 missing_array_text(missing),
                 "malformed catalog row: timestamps_hash is 1 bytes, expected 32",
-                fmt::format("dangling reference: the catalog references timestamp vector {} but "
-                            "the array file does not hold it",
-                            hash_hex(hash_timestamps(millis_of(axis)))),
+                missing_axis_text(hash_timestamps(millis_of(axis))),
             }));
+  // Verification only reports: the rows stay, and a second run finds the same.
+  EXPECT_EQ(row_count(store()), 4);
+  EXPECT_EQ(must(store().verify_integrity()), findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreIntegrityTest,
@@ -230,8 +327,14 @@
     Store s = must(Store::create(path, false, CompressionPolicy::default_policy(),
                                  CatalogMode::Attached));
     add(s, "a", {1, 2, 3});
+    // A timestamp vector has to be read back from the file as well.
+    SeriesSpec irregular = series("irregular", {3, 4});
+    irregular.timestamps = hours_from(0, 2);
+    add(s, irregular);
   }
   Store s = must(Store::open(path, true, CatalogMode::Attached));
+  // Both rows are there, so an empty result does not come from an empty catalog.
+  EXPECT_EQ(row_count(s), 2);
   EXPECT_TRUE(must(s.verify_integrity()).empty());
 }
 
